The `empty` and `spawn` modes of `bd_peer_bench` report only a mean per frame or per template. One slow pass shifts that mean, and nobody can tell a steady run from one with a few long stalls, which matters when comparing engines.

Please add a `--spread` option to both modes. It should append the median, the 95th percentile and the slowest single pass to the RESULT line, next to each mean, as fields ending in `_p50`, `_p95` and `_max`. Without the option, the RESULT lines must keep their present format. The usage text should mention the option.

`Empty` reads the clock once before its loop, runs every frame, reads the clock again and prints `us / frames`. `SpawnTemplates` does the same twice, once for the cached prototype and once for the template that is loaded again on each pass. All three figures are therefore means over a whole loop, and the individual passes are never recorded, so nothing printed later can recover how they varied.

That is a real gap for a program whose purpose is a comparison with another engine. Suppose `empty` runs five frames that take 10, 10, 10, 10 and 110 microseconds. The present code prints `us_per_frame=30.00`, a duration that no frame had. Five frames of 30 microseconds each give exactly the same figure, although a player would notice the first case and not the second.

The `empty` mode also has a structural reason to vary. Physics runs at a fixed step of 0.02 s while these frames are 1/60 s long, so some frames contain a physics step and some do not. The mean blends the two kinds of frame. A median next to a 95th percentile and a maximum says much more about what a typical frame costs and how far the tail reaches.

I want the new figures to be opt-in. The header comment says that `bench/compare-peer.sh` runs this program, and that script probably picks fields out of the RESULT line. If `--spread` is absent, the format strings end in an empty string and the line has the same fields in the same order as today. If it is present, the additions come after the existing fields, so a reader that looks up fields by name should still find the old ones.

The second reason for an option is measurement cost. Recording each pass needs a clock read per pass, and an empty frame may be short enough for that read to count. Without the option, `Pass()` tests one boolean and returns, so the mean still rests on one read before the loop and one after it. With the option, the mean includes the extra reads, and a mean taken with `--spread` should be compared only with another one taken the same way.

Three loops need the same bookkeeping, so I put it in a small class, `LoopTimer`, instead of repeating vectors and timestamps in each mode. Its constructor reserves room for all passes and only then reads the starting time. That order matters, because a list that grows during the loop would put its reallocations into the very tail that the option is meant to expose.

`Pass()` reads the clock once and uses that time both as the end of one pass and as the start of the next. Two reads per pass would double the overhead and leave small gaps that belong to no pass. The price is that storing a sample is charged to the following pass, but that is a single write into reserved memory.

For the percentiles I use the nearest-rank rule: sort the times and take the entry at the rounded-up rank. It always reports a time that really occurred, whereas interpolation would invent one between two samples. The rank is computed in integers as `(size * percent + 99) / 100`, so no floating-point rounding can shift it by one.

With the five frames above, the median rank is (250 + 99) / 100 = 3, which gives 10 microseconds, and the 95th percentile rank is (475 + 99) / 100 = 5, which gives 110. If the clock overhead is ignored, the line keeps `us_per_frame=30.00` and ends with `us_per_frame_p50=10.00 us_per_frame_p95=110.00 us_per_frame_max=110.00`. The stall is now visible, and so is the typical frame.

A second example is `spawn` with its default of 200 passes, where 199 take 40 microseconds and one takes 900. Today the mean prints as 44.30, which looks like a slightly slower engine. With `--spread`, the ranks are 100 and 190, so both percentiles are 40.00 and only the maximum is 900.00. That reads correctly as one isolated outlier.

The edge cases are small pass counts. With a single pass both ranks are 1, so all three new fields show the same time. With zero or a negative count the loop body never runs, the list is empty, and `Spread` returns an empty string before it indexes anything. The constructor also reserves only for a positive count, because a negative one converted to `size_t` would ask for an enormous block. The division by zero in the mean for a count of 0 stays as it is, since this work concerns the spread only.

In the cached loop, the first pass also counts the nodes of the instance. That walk is inside the timed region today and I leave it there, so the mean keeps its meaning. It adds a little to the first pass, which is likely to be among the slower ones anyway because it is the first instantiation of the template in the run.

The `level` mode hands its loop to `RunLevel`, which takes only the engine and a frame count. This program has no point inside that loop where it could mark a pass, so `--spread` belongs to `empty` and `spawn`, and the usage text and the header comment say so. `startup` runs a single frame and has no mean to qualify.

A test should run `empty` and `spawn` without the option and check that their lines still end in `nodes=` and `us_per_template_load=` with a value. With the option, it should check that each mean has its three companions, that p50 is at most p95 and p95 at most the maximum, and that one pass makes them equal. It should also check that `--frames=0 --spread` adds no spread fields. Exact durations cannot be pinned down, because they depend on the machine.

@@ -9,11 +9,17 @@
 // Each mode prints one RESULT line with its per-frame or per-template figure and the counts that
 // show the work done (physics steps, trigger enters and exits, ray hits, timer fires, resting
 // height of the bodies). bench/compare-peer.sh runs it beside the peer engine.
+//
+// With --spread, empty and spawn also time every single pass and end their line with the median,
+// the 95th percentile and the slowest pass beside each mean, as <figure>_p50, <figure>_p95 and
+// <figure>_max. That costs one clock read per pass, which the means then include.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/peer/peer_level.h"
 #include "bench/peer/peer_modules.h"
@@ -30,6 +36,50 @@
 double MicrosSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
+
+// Times a measured loop, from its construction on. With `spread` set it also keeps the time of
+// each pass; without it, Pass() does not touch the clock.
+class LoopTimer {
+ public:
+  LoopTimer(long long passes, bool spread) : spread_(spread) {
+    // Room for every pass up front: the list must not grow inside the measured loop.
+    if (spread_ && passes > 0) passes_.reserve(static_cast<size_t>(passes));
+    start_ = last_ = Clock::now();
+  }
+
+  // Ends one pass and begins the next.
+  void Pass() {
+    if (!spread_) return;
+    Clock::time_point now = Clock::now();
+    passes_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Microseconds since the loop began.
+  double Total() const { return MicrosSince(start_); }
+
+  // The fields " <figure>_p50=… <figure>_p95=… <figure>_max=…" for the end of a RESULT line;
+  // empty when the spread is off or no pass ran. Call it after the loop: it sorts the passes.
+  std::string Spread(const char* figure) {
+    if (passes_.empty()) return {};
+    std::sort(passes_.begin(), passes_.end());
+    char text[256];
+    std::snprintf(text, sizeof(text), " %s_p50=%.2f %s_p95=%.2f %s_max=%.2f", figure,
+                  Percentile(50), figure, Percentile(95), figure, passes_.back());
+    return text;
+  }
+
+ private:
+  // Nearest rank: a time that was measured, never one between two. Needs sorted passes.
+  double Percentile(size_t percent) const {
+    size_t rank = (passes_.size() * percent + 99) / 100;
+    return passes_[rank - 1];
+  }
+
+  bool spread_;
+  Clock::time_point start_, last_;
+  std::vector<double> passes_;  // microseconds
+};
 
 // "--name=value" among the arguments, else `fallback`.
 long long IntArg(int argc, char** argv, std::string_view name, long long fallback) {
@@ -39,6 +89,13 @@
       return std::atoll(std::string(a.substr(name.size() + 1)).c_str());
   }
   return fallback;
+}
+
+// Whether the bare option `name` is among the arguments.
+bool HasFlag(int argc, char** argv, std::string_view name) {
+  for (int i = 2; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return false;
 }
 
 // The engine as the game sets it up headless: every module that exists, the peer's screen size.
@@ -73,14 +130,18 @@
   return 0;
 }
 
-int Empty(long long frames) {
+int Empty(long long frames, bool spread) {
   Setup s;
   Spawn(s.engine, "empty");
-  auto t0 = Clock::now();
-  for (long long f = 0; f < frames; ++f) s.engine.Frame(kFrameDelta, false);
-  double us = MicrosSince(t0);
-  std::printf("RESULT empty frames=%lld us_per_frame=%.2f physics_frames=%lld nodes=%zu\n", frames,
-              us / frames, PhysicsSteps(s.engine), s.engine.scene().objectCount());
+  LoopTimer timer(frames, spread);
+  for (long long f = 0; f < frames; ++f) {
+    s.engine.Frame(kFrameDelta, false);
+    timer.Pass();
+  }
+  double us = timer.Total();
+  std::printf("RESULT empty frames=%lld us_per_frame=%.2f physics_frames=%lld nodes=%zu%s\n",
+              frames, us / frames, PhysicsSteps(s.engine), s.engine.scene().objectCount(),
+              timer.Spread("us_per_frame").c_str());
   return 0;
 }
 
@@ -90,7 +151,7 @@
   return n;
 }
 
-int SpawnTemplates(long long reps) {
+int SpawnTemplates(long long reps, bool spread) {
   Setup s;
   Object* holder = Spawn(s.engine, "empty");
   Scene& scene = s.engine.scene();
@@ -101,31 +162,36 @@
     return 2;
   }
   int nodes = 0;
-  auto t0 = Clock::now();
+  LoopTimer cachedTimer(reps, spread);
   for (long long i = 0; i < reps; ++i) {
     Object* inst = scene.Instantiate(*proto, holder);
     if (i == 0) nodes = CountTree(*inst);
     scene.DestroyImmediate(inst);
-  }
-  double cached = MicrosSince(t0);
-  auto t1 = Clock::now();
+    cachedTimer.Pass();
+  }
+  double cached = cachedTimer.Total();
+  LoopTimer loadTimer(reps, spread);
   for (long long i = 0; i < reps; ++i) {
     // Dropping the cache makes Load read and parse the file again, as a cold load would.
     res.ClearCache();
     const Object* fresh = res.Load("spawn_template");
     scene.DestroyImmediate(scene.Instantiate(*fresh, holder));
-  }
-  double loaded = MicrosSince(t1);
+    loadTimer.Pass();
+  }
+  double loaded = loadTimer.Total();
   std::printf(
       "RESULT spawn reps=%lld template_nodes=%d us_per_template_cached=%.2f "
-      "us_per_template_load=%.2f\n",
-      reps, nodes, cached / reps, loaded / reps);
+      "us_per_template_load=%.2f%s%s\n",
+      reps, nodes, cached / reps, loaded / reps,
+      cachedTimer.Spread("us_per_template_cached").c_str(),
+      loadTimer.Spread("us_per_template_load").c_str());
   return 0;
 }
 
 int Usage() {
   std::fputs(
-      "usage: bd_peer_bench startup | empty [--frames=N] | level [--frames=N] | spawn [--reps=N]\n",
+      "usage: bd_peer_bench startup | empty [--frames=N] [--spread] | level [--frames=N] |\n"
+      "       spawn [--reps=N] [--spread]\n",
       stderr);
   return 2;
 }
@@ -138,8 +204,9 @@
   if (argc < 2) return Usage();
   std::string_view mode = argv[1];
   if (mode == "startup") return Startup();
-  if (mode == "empty") return Empty(IntArg(argc, argv, "--frames", 3000));
-  if (mode == "spawn") return SpawnTemplates(IntArg(argc, argv, "--reps", 200));
+  const bool spread = HasFlag(argc, argv, "--spread");
+  if (mode == "empty") return Empty(IntArg(argc, argv, "--frames", 3000), spread);
+  if (mode == "spawn") return SpawnTemplates(IntArg(argc, argv, "--reps", 200), spread);
   if (mode == "level") {
     Setup s;
     return RunLevel(s.engine, IntArg(argc, argv, "--frames", 3000));
